The party booking list's row for further pages gets the booking id after the last record as its key, so it can clash with a real advertisement. If that id is already shown, the row never appears and held-back advertisements have nothing standing for them. If the row is there first, the advertisement with that id is dropped, a job update is written into the row, and deleting the booking removes the row. Please let the advertisement and the row both appear while the list has room, and let job updates and deletions for that id leave the row alone.

AddEntries ends by building a more-row whose key is m_lastKey plus one and passes it to KeepRow, the helper that also stores real advertisements. The key of the more-row therefore comes from the same number range as the booking ids, although the row stands for no booking. KeepRow only asks HasRoomFor and then calls emplace, and emplace leaves an existing key untouched. Whichever of the two rows arrives first keeps the key, and the other one disappears without a trace.

The first order of arrival is easy to reach, because new advertisements probably get higher ids than the ones already listed. Suppose the last page holds only record 41, while bookings 42 to 53 are held back. MovePending moves at most 11 rows per call, lowest keys first, so 42 to 52 become shown, 53 stays held back, and the call returns true. AddEntries then builds a more-row with key 42. That key now belongs to an advertisement, so emplace does nothing. Booking 53 is still waiting, and no row in the list says so.

A server that sends its pages in descending order hits the same case without any held-back rows. After records 43, 42 and 41 with more set, the more-row again wants key 42 and is lost again, although the server has further pages. In both examples the fault is that one fixed key is tried once, and nothing happens when it is occupied.

The opposite order loses an advertisement. With a more-row shown at 42, a record with booking id 42 that reaches KeepRow finds the key present, and its text is thrown away. The list window does call EraseEntry, and the header says this is how it drops the more-row, so the usual path probably clears the key first. KeepRow should not depend on that, because NotifyNew can also lead to AddEntries at a moment when nobody has pressed the more-row.

UpdateJobs and DeleteEntry have the same confusion. With the more-row at 42, UpdateJobs for booking 42 finds it through m_entries.find and writes job names into a row whose texts are meant to be empty; a held-back booking 42 does not get the new text. DeleteEntry for 42 erases the more-row, and the player loses the row that stands for the remaining advertisements. Both functions take a booking id from the server, so neither should ever touch the more-row.

I considered moving the more-row out of the booking range altogether, for example to the largest possible key. That would remove the clash, but it would change the key in ordinary cases as well, where 41 is followed by 42, and the window and the tests may rely on that key. Keeping the more-row in a separate member would need a change in the header and in everything that reads Entries(). So I keep the row in the map and keep its key at m_lastKey plus one whenever that key is free, and I only resolve the clash.

The placing goes into a helper, KeepMoreRow. It starts at the key after the one it is given and steps forward while the key holds an advertisement. It stops at a free key or at a key where a more-row already stands; in the second case emplace leaves that row as it is. In the example with 41 and the held-back rows, it steps over 42 to 52 and puts the row at 53. In the descending example it steps over 42 and 43 and uses 44. The walk always ends, because the list holds at most kMaxPartyBookingEntries rows, and the step stays unsigned, so the largest key still wraps instead of overflowing.

KeepRow gets the matching rule for the other order. When the key holds a more-row, the advertisement replaces it and KeepMoreRow sets the more-row down again behind that key. If a page then brings record 42 while a more-row stands at 42, the advertisement is shown at 42 and the more-row moves to 43. Should the page also say that more remain, AddEntries asks for a place after 42, meets the more-row at 43 and adds no second one. A run of held-back rows from 42 upwards pushes the more-row ahead of it in the same way, one key at a time.

The size limit needs a decision. In a full list there is no place to move the more-row to, so replacing it would silently remove it. There I keep today's result: the more-row stays and the advertisement is dropped, as any row of a further key is when the list is full. With even one place free, both rows fit, and the map never grows past the limit.

For the two booking functions I add a small lookup, FindAdvertisement, which returns the end iterator when the key is absent or holds a more-row. UpdateJobs uses it for the shown list and then falls through to m_pending as before, so a held-back booking behind the more-row now gets its new job text. DeleteEntry erases only what this lookup finds and still erases the held-back copy. EraseEntry has to go on removing any row, because the window uses it for the more-row itself, so I only state that in its comment.

One thing remains to be checked outside this code. The more-row can now change its key while it is shown, so the window should take the key from the row it displays and not work it out from m_lastKey. A more-row that nobody erases also stays until EraseEntry or ClearLists removes it, as it does today; this change does not take that job away from the window.

Tests should pin both orders of arrival. One gives held-back rows 42 to 53 and a last page of 41, and expects a more-row at 53 with booking 53 still in Pending(). Another places a more-row at 42, adds record 42 and expects the advertisement at 42 and a single more-row at 43. Further cases call UpdateJobs and DeleteEntry with the more-row's key and expect it to remain with an empty jobText. A last one fills the list to the limit and checks that the more-row survives a record with its key, and the plain case of 41 followed by 42 should be asserted too.

@@ -3,8 +3,10 @@
  * shown and held back. Pages arrive through AddEntries, which formats each record, merges
  * held-back rows once the last page is there and ends with a row for further pages while some
  * remain. Single new advertisements come through NotifyNew, where the open list window decides
- * about them, or the alarm filters when it is closed. Rows enter either map through KeepRow, which
- * applies the size limit.
+ * about them, or the alarm filters when it is closed. Advertisements enter either map through
+ * KeepRow, the row for further pages enters the shown one through KeepMoreRow, and both apply the
+ * size limit. That row has a key among the booking ids but stands for no booking, so it makes way
+ * for an advertisement of the same key, and job updates and deletions pass it by.
  */
 #include "state/partybookinglist.h"
 
@@ -37,9 +39,54 @@
     return find ? find() : nullptr;
 }
 
-// Keeps the row under its key (an existing key keeps its row), unless the list is full.
-void KeepRow(std::map<std::int32_t, SPartyBookingInfo>& list, std::int32_t key, SPartyBookingInfo&& row)
-{
+using BookingRows = std::map<std::int32_t, SPartyBookingInfo>;
+
+// Computed unsigned: the key after the largest one wraps instead of overflowing.
+std::int32_t KeyAfter(std::int32_t key)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key) + 1u);
+}
+
+// The advertisement of that booking id; end() when the key is absent or holds the more-row.
+BookingRows::iterator FindAdvertisement(BookingRows& list, std::int32_t key)
+{
+    const auto found = list.find(key);
+    if (found != list.end() && found->second.isMoreRow != 0) {
+        return list.end();
+    }
+    return found;
+}
+
+// Puts the more-row on the first key behind lastKey that no advertisement holds, unless the list
+// is full. A more-row that already stands there is enough. The walk ends because the list is
+// bounded.
+void KeepMoreRow(BookingRows& list, std::int32_t lastKey)
+{
+    SPartyBookingInfo moreRow;
+    moreRow.key = KeyAfter(lastKey);
+    while (FindAdvertisement(list, moreRow.key) != list.end()) {
+        moreRow.key = KeyAfter(moreRow.key);
+    }
+    moreRow.isMoreRow = 1;
+    if (HasRoomFor(list, moreRow.key, kMaxPartyBookingEntries)) {
+        const std::int32_t key = moreRow.key;
+        list.emplace(key, std::move(moreRow));
+    }
+}
+
+// Keeps the advertisement under its key (an existing advertisement keeps its row), unless the list
+// is full. A more-row on that key moves on behind it.
+void KeepRow(BookingRows& list, std::int32_t key, SPartyBookingInfo&& row)
+{
+    const auto holder = list.find(key);
+    if (holder != list.end() && holder->second.isMoreRow != 0) {
+        // A full list has no place to move the more-row to; it stays, and the new row is dropped.
+        if (list.size() < kMaxPartyBookingEntries) {
+            holder->second = std::move(row);
+            KeepMoreRow(list, key);
+        }
+        return;
+    }
     if (HasRoomFor(list, key, kMaxPartyBookingEntries)) {
         list.emplace(key, std::move(row));
     }
@@ -186,11 +233,8 @@
     }
     if (morePending) {
         // After a last key of 41 the row gets key 42, which sorts it directly behind that record.
-        SPartyBookingInfo moreRow;
-        // Computed unsigned: the key after the largest one wraps instead of overflowing.
-        moreRow.key = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_lastKey) + 1u);
-        moreRow.isMoreRow = 1;
-        KeepRow(m_entries, moreRow.key, std::move(moreRow));
+        // Where 42 is an advertisement already, say one just merged, it gets the next free key.
+        KeepMoreRow(m_entries, m_lastKey);
     }
 }
 
@@ -252,9 +296,10 @@
 void CPartyBookingList::UpdateJobs(
     std::int32_t key, const std::array<std::int16_t, SPartyBookingEntry::kJobCount>& jobs)
 {
-    // The shown list comes first. If the key is in both, the held-back copy keeps its old text,
-    // but KeepRow drops that copy in favour of the shown row when it is moved.
-    auto found = m_entries.find(key);
+    // The shown list comes first, but a more-row on that key does not count: its texts stay empty.
+    // If the advertisement is in both, the held-back copy keeps its old text, but KeepRow drops
+    // that copy in favour of the shown row when it is moved.
+    auto found = FindAdvertisement(m_entries, key);
     if (found == m_entries.end()) {
         found = m_pending.find(key);
         if (found == m_pending.end()) {
@@ -266,7 +311,11 @@
 
 void CPartyBookingList::DeleteEntry(std::int32_t key)
 {
-    m_entries.erase(key);
+    // The key is a booking id, so a more-row that happens to stand on it is left alone.
+    const auto shown = FindAdvertisement(m_entries, key);
+    if (shown != m_entries.end()) {
+        m_entries.erase(shown);
+    }
     // A copy left here would return to the shown list with the next MovePending.
     m_pending.erase(key);
 }
@@ -280,6 +329,7 @@
 
 void CPartyBookingList::EraseEntry(std::int32_t key)
 {
+    // Unlike DeleteEntry this takes the more-row too, as the list window drops it this way.
     // A held-back row of the same key remains and can still be moved in later.
     m_entries.erase(key);
 }
